Several small rules in the record writer are spelled out more than once. These are which characters count as control characters, how a sum saturates, how an existing entry of another spelling is found, how a cache is picked, and how a player's queue is set up. Two copies can drift apart, and then the trace, the player name check or the summary totals would disagree without anyone noticing. Please state each of these rules in one place and simplify the code around them. File contents, trace texts, accepted names and the order of sections and keys must stay as they are.

What needs attention here is repetition, not a wrong result. The test for a control character, `static_cast<unsigned char>(c) < 0x20 || c == 0x7F`, stands once in `Printable` and again in the loop of `Accepts`. The first copy decides what the trace replaces by `?`, the second which player names are dropped. The two are meant to agree, yet nothing ties them together.

The saturating addition has the same problem. `AddToSummary` and `AddToValue` both call `__builtin_add_overflow` and then pick the minimum or maximum of `std::int64_t` by the sign of the addend. The first works on the pending sum, the second on the decimal text held in the cache. A total passes through both, so a difference between them would make the result depend on how the messages fall between write-outs.

I put both rules into the anonymous namespace, as `IsControl` and `AddSaturating`. The alternative is private static members, but they would have to be declared in the class, and neither rule needs any state of a writer. The file already keeps `Printable` as a free function there, so the new helpers sit where a reader would look for them.

A worked case for the sum: the pending sum is 9223372036854775800 and the next value is 10. Today the addition overflows, `value < 0` is false, and the sum becomes 9223372036854775807. With `AddSaturating(summed.sum, value)` the overflow is detected the same way, `b < 0` is false, and the result is again 9223372036854775807. With 9223372036854775800 and 5 there is no overflow, and both forms give 9223372036854775805. In both places the addend is the second argument, so the sign that decides the limit is still the right one.

`Printable` takes a `const char*` today, which forces `TraceNotSummed` to build a `std::string` from its `std::string_view` only to pass `c_str()`. I let it take a `std::string_view`. The cut at 64 characters becomes `substr(0, 64)`, which also accepts shorter texts, and the replacement loop becomes `std::replace_if` with `IsControl`. A name such as "a", tab, "b" is shown as `a?b` before and after. The old conversion would have stopped at a zero byte, but the summed name is probably always a piece of a zero-terminated body, so it cannot contain one.

In `Accepts` only the wording of the character test changes: slash, backslash or `IsControl(c)` still make the name unsafe. The trace there can pass `name`, which already views the whole of `player`, so the traced text is the same. I leave the loop as it is, because its one condition now reads clearly.

`DayOf` asks `FindEntryNoCase` for an existing spelling in two forms. One is written inline for the day folder, the other is a lambda for the two summary files. Both mean the path of an entry under the spelling it has on disk. `PathNoCase` says that once and falls back to the given name when there is no such entry, as the lambda does now.

The day folder needs a little care with that fallback. Today an empty result skips the `IsFolder` check and goes straight to creating the folder. With `PathNoCase` the path is then the plain one that has just failed `IsFolder`, so the second check normally fails too and the same creation branch runs. The price is one more folder check when a day's folder does not exist yet. If something else creates the folder between the two checks, the writer uses it under the same path, which is also where the creation branch would end up.

The case of an entry that matches by name but is no folder must also survive. Suppose the wanted name is "2024 March 05" and a plain file "2024 march 05" lies in the root folder. Today `existing` is not empty but `IsFolder` fails, so the folder with the wanted spelling is created. I keep `existing` as a separate variable instead of assigning the result to `folder` directly, so `folder` still holds the wanted spelling when the creation branch runs.

`ChooseCache` repeats each of its two questions for `m_CacheA` and `m_CacheB`. I turn them into two loops over both caches. They have to stay two loops: a single pass that asks both questions of each cache could open an empty `m_CacheA` on a path that `m_CacheB` already holds, and two caches would then save the same file. The order, A before B, and the last resort of reopening A and closing B stay as they are.

In `Record` the new queue is built in two ways, and each sets the name and the folder for itself. The lookup also assigns `queue` and then takes it back to `nullptr` when the folder differs. I fold the folder comparison into the condition, append a default queue, move a spare one into it when there is one, and set name and folder once. A default `PlayerQueue` should match what the braced form gives, with empty lines and a count of 0. Moving a spare hands over its heap buffers with the usual string implementations, so the saving in allocations that the comment describes remains.

`ApplySummed` walks `m_SummedNames` twice, once for COUNT and once for SUMMARY. One walk is enough. For the names `x` and `y` in an empty file, the present code adds `x` and `y` to COUNT and then both to SUMMARY. The single walk adds `x` to COUNT, `x` to SUMMARY, then `y` to each. COUNT is still the first section created and the keys keep their order within each section, so the file text should be the same. The billing writer passes `counted` as true and the content update size writer passes false, so both forms of the condition are in use.

I keep `std::to_chars` in `AddToValue`. `std::to_string` would be shorter, but it returns a string of its own for each play, while the local buffer avoids that. Only the overflow handling in front of it is repeated, and only that goes. The early `return false` for an unchanged text stays as well, since it tells the cache that nothing has to be saved.

Since no result is meant to change, the existing writer tests are the main safety net. The cases worth pinning down are the ones where the shape of the code moves: a sum at each 64-bit limit, both within one write-out and against a value already in the file, a day folder and a summary file that exist in another spelling, a matching entry that is a plain file, and the exact text of a counted summary with two names. A second write-out for the same player also matters, because it goes through the reuse of a spare queue.

@@ -20,13 +20,31 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-/// The name made printable for the trace.
-std::string Printable(const char* text) {
-    std::string shown(text, std::min<std::size_t>(std::strlen(text), 64));
-    for (char& c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+/// The characters that neither a player name nor a line of the trace may contain.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+/// The name made printable for the trace, cut at 64 characters.
+std::string Printable(std::string_view text) {
+    std::string shown(text.substr(0, 64));
+    std::replace_if(shown.begin(), shown.end(), IsControl, '?');
     return shown;
+}
+
+/// a + b, or the limit of the type that the sum would pass.
+std::int64_t AddSaturating(std::int64_t a, std::int64_t b) {
+    std::int64_t sum;
+    if (__builtin_add_overflow(a, b, &sum))
+        return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return sum;
+}
+
+/// The path of the entry `name` of `folder` (with trailing "/") in the spelling it has there; in the
+/// given spelling if there is no such entry.
+std::string PathNoCase(const std::string& folder, const std::string& name) {
+    std::string existing = platform::FindEntryNoCase(folder, name);
+    return folder + (existing.empty() ? name : existing);
 }
 
 constexpr std::size_t kClockLength = 8;
@@ -107,11 +125,11 @@
     bool safe = !name.empty() && name.size() <= kPlayerNameMax && name != "." && name != ".." &&
                 !EqualNoCase(name, "LAST_VISIT") && !EqualNoCase(name, "SUMMARY") && !EqualNoCase(name, "COUNT");
     for (char c : name)
-        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (c == '/' || c == '\\' || IsControl(c))
             safe = false;
     if (!safe) {
         TraceMessage(" RecordBase Write InvalidPlayerName. \r\n Module:%s \r\n Player:%s \r\n",
-                     GetModuleName(), Printable(player).c_str());
+                     GetModuleName(), Printable(name).c_str());
     }
     return safe;
 }
@@ -127,9 +145,9 @@
     if (!platform::IsFolder(folder, Links::Refuse)) {
         // A day folder made under another spelling of the month (by hand, or copied from a case-blind
         // system) is the same day: keep using it.
-        std::string existing = platform::FindEntryNoCase(m_sRootFolder, name);
-        if (!existing.empty() && platform::IsFolder(m_sRootFolder + existing, Links::Refuse)) {
-            folder = m_sRootFolder + existing;
+        std::string existing = PathNoCase(m_sRootFolder, name);
+        if (platform::IsFolder(existing, Links::Refuse)) {
+            folder = existing;
         } else {
             // A failure to create shows when the files are written; a link in place of the folder
             // would send the day's files elsewhere.
@@ -138,28 +156,28 @@
     }
     folder += '/';
     // Likewise a summary file of another spelling; the player names that could clash are refused.
-    auto iniFile = [&folder](const char* fileName) {
-        std::string existing = platform::FindEntryNoCase(folder, fileName);
-        return folder + (existing.empty() ? fileName : existing);
-    };
-    m_Day = {tm.tm_year, tm.tm_yday, folder, iniFile("LAST_VISIT.TXT"), iniFile("SUMMARY.TXT"), usable};
+    m_Day = {tm.tm_year,
+             tm.tm_yday,
+             folder,
+             PathNoCase(folder, "LAST_VISIT.TXT"),
+             PathNoCase(folder, "SUMMARY.TXT"),
+             usable};
     if (!usable)
         TraceMessage(" RecordBase DayFolder NotAFolder (link?). \r\n Folder:%s \r\n", folder.c_str());
     return m_Day;
 }
 
 CProfileReader& CRecordBase::ChooseCache(const std::string& path) {
-    if (m_CacheA.HoldsNoCase(path))
-        return m_CacheA;
-    if (m_CacheB.HoldsNoCase(path))
-        return m_CacheB;
-    if (m_CacheA.GetFileName().empty()) {
-        m_CacheA.Open(path);
-        return m_CacheA;
-    }
-    if (m_CacheB.GetFileName().empty()) {
-        m_CacheB.Open(path);
-        return m_CacheB;
+    CProfileReader* const caches[] = {&m_CacheA, &m_CacheB};
+    // Both are asked for the path before an empty one is taken: a file is never held twice.
+    for (CProfileReader* cache : caches)
+        if (cache->HoldsNoCase(path))
+            return *cache;
+    for (CProfileReader* cache : caches) {
+        if (cache->GetFileName().empty()) {
+            cache->Open(path);
+            return *cache;
+        }
     }
     m_CacheA.Open(path);
     m_CacheB.Close();
@@ -180,24 +198,19 @@
 
     // A player has one queue per day folder; only a queue kept back by a failed write-out can belong
     // to another day than the latest queue, so the latest is the one to extend.
-    PlayerQueue* queue = nullptr;
-    if (auto found = m_QueueIndex.find(std::string_view(player)); found != m_QueueIndex.end()) {
-        queue = &m_PlayerQueues[found->second];
-        if (queue->folder != day.folder)
-            queue = nullptr;
-    }
-    if (!queue) {
+    auto found = m_QueueIndex.find(std::string_view(player));
+    PlayerQueue* queue = found == m_QueueIndex.end() ? nullptr : &m_PlayerQueues[found->second];
+    if (!queue || queue->folder != day.folder) {
         m_QueueIndex.insert_or_assign(std::string(player), m_PlayerQueues.size());
-        if (m_SpareQueues.empty()) {
-            queue = &m_PlayerQueues.emplace_back(PlayerQueue{player, day.folder, {}, 0});
-        } else {
+        queue = &m_PlayerQueues.emplace_back();
+        if (!m_SpareQueues.empty()) {
             // A queue written out before, whose texts keep their memory: no allocation per player and
             // write-out.
-            queue = &m_PlayerQueues.emplace_back(std::move(m_SpareQueues.back()));
+            *queue = std::move(m_SpareQueues.back());
             m_SpareQueues.pop_back();
-            queue->name.assign(player);
-            queue->folder.assign(day.folder);
         }
+        queue->name.assign(player);
+        queue->folder.assign(day.folder);
     }
     std::string& lines = queue->lines;
     std::size_t addressLength = std::strlen(peerAddress);
@@ -339,7 +352,7 @@
 
 void CRecordBase::TraceNotSummed(const char* player, std::string_view name) const {
     TraceMessage(" RecordBase Write NameNotSummed. \r\n Module:%s \r\n Player:%s \r\n Name:%s \r\n",
-                 GetModuleName(), player, Printable(std::string(name).c_str()).c_str());
+                 GetModuleName(), player, Printable(name).c_str());
 }
 
 std::int64_t CRecordBase::ParseDecimal(const char* text) {
@@ -373,8 +386,7 @@
     }
     SummedName& summed = m_SummedNames[found->second];
     ++summed.count;
-    if (__builtin_add_overflow(summed.sum, value, &summed.sum))
-        summed.sum = value < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    summed.sum = AddSaturating(summed.sum, value);
     m_SummedPlays.push_back({player, found->second, value});
 }
 
@@ -382,12 +394,11 @@
     if (m_sSummedPath.empty())
         return;
     CProfileReader& cache = ChooseCache(m_sSummedPath);
-    if (m_bSummedCounted) {
-        for (const SummedName& summed : m_SummedNames)
+    for (const SummedName& summed : m_SummedNames) {
+        if (m_bSummedCounted)
             AddToValue(cache, "COUNT", summed.name, summed.count);
-    }
-    for (const SummedName& summed : m_SummedNames)
         AddToValue(cache, "SUMMARY", summed.name, summed.sum);
+    }
     for (const SummedPlay& play : m_SummedPlays)
         AddToValue(cache, play.player, m_SummedNames[play.name].name, play.value);
     m_sSummedPath.clear();
@@ -399,10 +410,7 @@
 void CRecordBase::AddToValue(CProfileReader& cache, std::string_view section, std::string_view key,
                              std::int64_t delta) {
     cache.UpdateString(section, key, [delta](std::string& value) {
-        std::int64_t sum;
-        if (__builtin_add_overflow(ParseDecimal(value.c_str()), delta, &sum))
-            sum = delta < 0 ? std::numeric_limits<std::int64_t>::min()
-                            : std::numeric_limits<std::int64_t>::max();
+        const std::int64_t sum = AddSaturating(ParseDecimal(value.c_str()), delta);
         char text[24];
         auto end = std::to_chars(text, text + sizeof text, sum).ptr;
         std::string_view sumText(text, static_cast<std::size_t>(end - text));
